In the Ringer Menu, a sound test that the user stops early still counts towards its 30-second limit. If the other tone's test starts before that limit runs out, it is silenced when the first test's time is up instead of after its own 30 seconds. A ring for an incoming call can be cut off the same way after a stopped test. A test should sound for its own full time, and a test stopped from its row should silence nothing that comes after it. Closing the menu must still end both tones.

The two test rows keep separate state. `OnRingerTest` arms `ringer_test_timer` and `OnNotifyTest` arms `notify_test_timer`, both through `StartSoundTest`, with `SOUND_TEST_UNITS` at 3000 units of 10 ms, which is 30 s. When a tone already sounds, each handler calls its own stop function and returns. The comment there says outright that such a press leaves the timers alone, and that is where the fault begins.

The callback does not know which test it belongs to. `OnSoundTestExpired` calls `AskSoundsToStop`, which `CPhone` documents as asking both sounds to end. A timer left over from a finished test therefore does not expire harmlessly: it silences whatever is sounding at that moment, including a tone it was never armed for.

Take a ringer test started at 0 s, stopped by a second press at 5 s, and followed by a notify test at 10 s. Under the present code the ringer timer is still running and expires at 30 s, so a notify tone still sounding then has had 20 s. Had the notify test started at 29 s, it would get about one second. With the new code the press at 5 s stops the timer, the press at 10 s arms it for 3000 units, and the limit falls at 40 s.

Repeating the same test does not show the problem. A ringer test stopped at 5 s and started again at 10 s calls `StartTimer` on the same `ringer_test_timer`, which sets its count afresh, and the limit comes at 40 s as it should. Only the change from one row to the other goes wrong, so the fault is easy to miss when the rows are tried one at a time.

The same leftover timer can reach past the menu's own tests. The phone interface says that `StartRinger` is also called from the Bluetooth event thread when a call comes in. If the user stops a ringer test at 5 s and a call arrives at 20 s with the menu still open, the old timer asks the real ring to stop at 30 s. Once the timer is stopped together with the test, that ring is left alone.

The smallest repair would be to call `StopTimer` on the row's own timer when its tone is stopped. I do not think that is enough, because a tone may also end without a press. The notify tone is probably short and finishes by itself, and in that case nobody presses the row a second time. Its timer would go on running and could still cut into a ringer test started afterwards. Starting a test therefore has to deal with an old timer as well.

With two timers, each start would have to stop the other row's timer, so every handler would need to know about both. One timer fits the situation better. The phone interface says that starting one sound stops the other, so there is never more than one test to limit. With a single timer, arming it for a new test replaces whatever was left of the previous one.

I put the timer and the rules about it into a small class, `CSoundTest`, with a single object, `sound_test`. The two handlers are copies of each other apart from the two `CPhone` functions they call and the timer they arm, and the rule about when to stop the timer should not be written twice. `Press` takes those two functions as member pointers, so each handler shrinks to naming its start and stop calls. The rows keep their handler names, and the menu table does not have to change.

One case needs care. While the notify tone sounds, a press on the ringer test row calls only `StopRinger`, so the notify tone goes on. I keep that behaviour. If `Press` stopped the shared timer without looking, though, the notify test would lose its limit and could sound until someone intervened. So after the stop call the new code asks `bSoundPlaying` again and stops the timer only when both tones are silent.

The order within a start matters too. If the tone began first and the timer were re-armed afterwards, an old timer could expire between the two steps and ask the new tone to stop at once. The timer thread runs independently of the main thread, so this window is real, although narrow. `StartTone` therefore stops the timer first, then starts the tone, and then arms the timer for the full period.

The timer functions report a bad id, so the new code must not pass them -1. `StopTestTimer` checks `m_timer` first, which covers the first test of a session and also a press that stops a ring when no test has armed a timer yet. `AllocTimerOnce` keeps a number it already holds, so later tests reuse the same one. When no timer is free, the tone still plays without a limit, exactly as now, and a further press or closing the menu ends it.

Closing the menu keeps its present order: the timer is freed first, and then both tones are stopped if there is a phone. I move that into `Close` so that the timer number stays private to the class that manages it, and `ShowRingerMenu` only has to say that the test is over. The air-card and Bluetooth configuration code that opens this menu calls `ShowRingerMenu` without arguments and needs no change. The menu also holds one timer at most instead of two, which helps a little in a table of 40.

One situation stays as it is. If a call rings while a notify test is still running, the ringer replaces the notify tone and the test's timer goes on, because nothing in this menu learns of the call. Solving that would mean telling the timer callback who started the ringer, and that knowledge belongs to the phone rather than to the menu. I leave it out and keep to what the rows themselves can decide.

A test can drive this without the timer thread, since `TimerTick` takes 5 units from a running timer on each call. It should start the ringer test, stop it, start the notify test, tick past the moment when the first limit would have expired, and check that the timer has not asked the notify tone to stop. It should also press the ringer row while the notify tone sounds and check that the notify test still ends after its 600 ticks. Finally, it should close the menu in the middle of a test and check that both tones are stopped and that the timer is free again.

@@ -23,8 +23,9 @@
 // Draws the phone information box and runs the two menus, each a table of rows whose handlers are
 // called with an action and the key to draw on. The tone and volume rows write straight to
 // global_settings, while the test rows drive crnt_phone and do nothing without one. The file rows
-// look at the disk on each press and show the result in an information box. A sound test arms a
-// timer that ends it, and closing the Ringer Menu frees those timers and stops both tones.
+// look at the disk on each press and show the result in an information box. The sound tests share
+// one timer, armed afresh for each test, that ends them; closing the Ringer Menu frees it and stops
+// both tones.
 void DrawPhoneInfoBox(int x, int y, int width_px, const char* label, const char* value) {
     constexpr int LINE_PX = 18;
     const plat::RECT label_line{x, y, x + width_px, y + LINE_PX};
@@ -43,13 +44,8 @@
 
 constexpr const char* RINGER_FILE = "\\PHONE\\ringers\\ringer.mp3";
 constexpr const char* NOTIFY_FILE = "\\PHONE\\ringers\\notify.mp3";
-// A sound test ends after 30 s (timer units of 10 ms).
+// A sound test ends 30 s after its own start (timer units of 10 ms).
 constexpr int SOUND_TEST_UNITS = 3000;
-
-// -1 means no timer is held. A timer got for a test stays held after the test ends, until
-// ShowRingerMenu frees it.
-int ringer_test_timer = -1;
-int notify_test_timer = -1;
 
 // True while either tone sounds, so the ringer and notify rows block each other; without a phone
 // it is false and the settings can still be stepped.
@@ -62,13 +58,60 @@
     if (crnt_phone) crnt_phone->AskSoundsToStop();
 }
 
-void StartSoundTest(int* timer) {
-    // Without a free timer the test still plays, but nothing ends it after 30 s; a further press
-    // or closing the menu has to.
-    if (AllocTimerOnce(timer) < 0) return;
-    InitTimer(*timer, SOUND_TEST_UNITS, OnSoundTestExpired);
-    StartTimer(*timer, SOUND_TEST_UNITS);
-}
+// The sound test of the menu and the timer that ends it. One timer serves both tones, because starting
+// one tone stops the other. It runs out for whatever sounds then, so it must not outlive its test.
+class CSoundTest {
+public:
+    // The CPhone operation that starts or stops a tone.
+    using ToneCall = void (CPhone::*)();
+
+    // A press on a test row: starts the row's tone in silence; during a sound it starts nothing and
+    // stops the row's own tone.
+    void Press(ToneCall start, ToneCall stop) {
+        if (!crnt_phone) return;
+        if (bSoundPlaying())
+            StopTone(stop);
+        else
+            StartTone(start);
+    }
+
+    // For the closed menu. The timer goes first, then the tones are stopped, so that no test goes on
+    // sounding after the menu.
+    void Close() {
+        if (m_timer >= 0) FreeTimer(&m_timer);
+        if (!crnt_phone) return;
+        crnt_phone->StopRinger();
+        crnt_phone->StopNotifyTone();
+    }
+
+private:
+    void StartTone(ToneCall start) {
+        // The timer may still run for a tone that ended by itself. It is stopped before the new tone
+        // starts, so that it cannot run out in between and end that one.
+        StopTestTimer();
+        (crnt_phone->*start)();
+        // Without a free timer the test still plays, but nothing ends it after 30 s; a further press
+        // or closing the menu has to.
+        if (AllocTimerOnce(&m_timer) < 0) return;
+        InitTimer(m_timer, SOUND_TEST_UNITS, OnSoundTestExpired);
+        StartTimer(m_timer, SOUND_TEST_UNITS);
+    }
+
+    void StopTone(ToneCall stop) {
+        (crnt_phone->*stop)();
+        // When the other tone goes on sounding, its test still needs the timer.
+        if (!bSoundPlaying()) StopTestTimer();
+    }
+
+    void StopTestTimer() {
+        if (m_timer >= 0) StopTimer(m_timer);
+    }
+
+    // -1 means no timer is held. Once got, the timer stays held between tests until Close.
+    int m_timer = -1;
+};
+
+CSoundTest sound_test;
 
 // While a sound plays the setting stays as it is, yet the value is redrawn. An action that is
 // neither select just draws the current value.
@@ -89,24 +132,11 @@
 }
 
 void OnRingerTest(int action, int) {
-    if (action != MENU_SELECT || !crnt_phone) return;
-    // A press during a sound starts nothing and leaves the timers alone.
-    if (bSoundPlaying()) {
-        crnt_phone->StopRinger();
-        return;
-    }
-    crnt_phone->StartRinger();
-    StartSoundTest(&ringer_test_timer);
+    if (action == MENU_SELECT) sound_test.Press(&CPhone::StartRinger, &CPhone::StopRinger);
 }
 
 void OnNotifyTest(int action, int) {
-    if (action != MENU_SELECT || !crnt_phone) return;
-    if (bSoundPlaying()) {
-        crnt_phone->StopNotifyTone();
-        return;
-    }
-    crnt_phone->StartNotifyTone();
-    StartSoundTest(&notify_test_timer);
+    if (action == MENU_SELECT) sound_test.Press(&CPhone::StartNotifyTone, &CPhone::StopNotifyTone);
 }
 
 // The availability of a tone file in the box of the key (row, column).
@@ -200,14 +230,8 @@
 
 void ShowRingerMenu() {
     RunMenuById(&ringer_menu, int(std::size(ringer_rows)), TXT_RINGER_MENU, 0, 1, 0);
-    // Runs once the menu has closed. The timers go first, then the tones are stopped, so that no
-    // test goes on sounding after the menu.
-    for (int* timer : {&ringer_test_timer, &notify_test_timer})
-        if (*timer >= 0) FreeTimer(timer);
-    if (crnt_phone) {
-        crnt_phone->StopRinger();
-        crnt_phone->StopNotifyTone();
-    }
+    // Runs once the menu has closed.
+    sound_test.Close();
 }
 
 void ShowPhoneTestMenu() {
